The browser road tests spell out the same user steps at length. Each trip through a menu window's "ﾏｽﾀ-" pop-up repeats the whole sequence: waiting for the browser, checking its type, reading its title, leaving it, answering the keypad and picking the item. The two tests that leave a menu window with an unstored change also repeat the same scan for "登録しますか？". State each of these two sequences once, so that a test body shows only what is particular to it. The same windows must open in the same order, and every present check must stay.

The module window test goes through the "ﾏｽﾀ-" pop-up twice, and the day-menu window test goes through it once. Each trip registers an `onModal` handler for the browser, casts the widget with `qobject_cast`, asserts that the cast succeeded, reads `windowTitle()`, does its own work and clicks `RetBtn` of `TKDispTopFm1`. After that registration the test clicks `MasBtn` and calls `pick` on `MasMenu`. The part that differs is one or two lines inside the handler.

The cost is mostly in reading. The handler is written before the click that triggers it, so the tag that selects the browser stands several lines below the code that runs in the browser. Someone who wants to know what tag 4 does in the module window has to match a `pick` call with the handler above it. With three copies, a change in how the pop-up is driven also has to be made three times.

The second repetition is how a menu window is left with a change that must not be stored. Two tests clear the dialog history, script `Dialogs::No`, click `RetBtn` and then fold over `Dialogs::history()` looking for "登録しますか？". The four lines are the same in both apart from indentation, and the question they answer is a single boolean: did the window ask?

I put each sequence into a static helper of the `BrowsersRoad` fixture. `visitMaster` takes the window, the tag, the access code and the work to do in the browser, and it returns the browser's title. `leaveUnstored` takes the editor frame and returns whether the storing question came. The fixture is the right home because `pick`, which the first helper needs, is already there, and because these steps belong to this road rather than to every browser test.

The expected browser type stays explicit as a template argument. The alternative is to accept any `TaKDispF` and rely on the title comparison, but that would drop the present `ASSERT_NE` on the concrete type, which is a check I want to keep. The window is a template parameter too, because `TKonMojF` and `TKondayF` are separate `QDialog` classes that each carry a `KEyFm1` member without sharing a base that declares it. Passing the window itself also lets the helper hand `onModal` the same widget as today.

The order of events has to stay the same. The handler must be registered first, then the keypad text scripted, then `MasBtn` clicked, then the item picked, since the browser probably runs inside that last click. `visitMaster` keeps this order. One thing moves slightly: the module window test now appends the title to `browsers` after the browser has closed, not while it is open. The vector is filled by the two visits in sequence, so its order does not change.

Take the second visit of the module window test, with tag 4 and code "3333". At present the handler pushes the title of the `TaKDispDayF`, opens `day[0]`, packs two menus into "Day240529" and leaves, and the test then scripts "3333", clicks and picks 4. With the helper the call states `TaKDispDayF`, 4 and "3333" on one line, and the lambda holds only the opening and the packing. `dayMenu` receives the same value and `browsers` receives the same second entry.

The day-menu window test runs without access codes, so no keypad appears there. If the helper always called `Dialogs::setNextText`, that scripted answer would stay queued and could be taken by a later dialog, for instance one raised while the module window opened from the browser is left. An empty code therefore means that nothing is scripted, and the comment about the missing keypad stays at the call. For tag 3 with an empty code, the sequence is the click and the pick alone, exactly as now.

The title travels through a `std::shared_ptr`, and the handler takes the work by value. If the browser never comes, the handler may still be pending when the helper returns, and a reference to a local string would then dangle. In that failing case the helper returns an empty title. The module window test would then compare a vector with an empty entry instead of a shorter vector, so it still fails, and the empty string points to the visit that went wrong.

For `leaveUnstored`, clearing the history belongs inside the helper, because an earlier request with the same text would otherwise count as an answer to this click. If the history after the click holds one request with the text "登録しますか？", the helper returns true. If it holds nothing, or only other messages, it returns false. Both results match the present loop, which starts from a `savingAsked` that is false. The loop becomes an assignment at the two call sites, and each of them runs once per test.

I leave out a helper that merely clicks the browser's `RetBtn`. Several tests do that directly after work of their own, and a wrapper around one `QTest::mouseClick` would hide little. I also leave the steps on the edits of `TEyKFm1` as they are: they are short, and they tell the reader which change the window is later asked about. The only new dependency is `<functional>`, because the fixture now names `std::function` itself and should not rely on another header for it.

No new test is needed, since the existing ones exercise both helpers. The module window test pins both browser titles, both opened rows, the packed blocks and the storing question. The day-menu window test covers the road without a code and checks the module browser's title and its opened row. The test with the module window over a day-menu window covers the second use of `leaveUnstored`. What remains to be checked is that the file builds and that these tests pass with their expectations unchanged.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "core/data/DM2Fields.h"
@@ -96,6 +97,26 @@
       if (a->data().toInt() == tag) return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     FAIL() << "no item " << tag;
   }
+  // Picks the tag's item of the "ﾏｽﾀ-" pop-up of the menu window k (the access
+  // level's keypad answered with the code, "" when none is asked), runs act in
+  // the browser that opens over it and leaves it with "戻る"; the browser's title.
+  template <class TBrowser, class TWindow>
+  static std::string visitMaster(TWindow* k, int tag, const std::string& code, std::function<void(TaKDispF*)> act) {
+    auto title = std::make_shared<std::string>();  // outlives the call should no browser come
+    onModal(
+        [title, act](QWidget* b) {
+          auto* f = qobject_cast<TBrowser*>(b);
+          ASSERT_NE(f, nullptr);
+          *title = sj::fromQ(f->windowTitle());
+          act(f);
+          QTest::mouseClick(f->TKDispTopFm1->RetBtn, Qt::LeftButton);
+        },
+        k);
+    if (!code.empty()) Dialogs::setNextText(code);
+    QTest::mouseClick(k->KEyFm1->MasBtn, Qt::LeftButton);
+    pick(k->KEyFm1->MasMenu, tag);
+    return *title;
+  }
   static void dblClickLink(TaKDispF* f, int link) {
     ASSERT_TRUE(KonLocate(link, f->Kind()));
     dblClickCurrentRow(f->DBGridEx1);
@@ -123,6 +144,16 @@
         f);
     dblClickLink(f, link);
     return *seen;
+  }
+  // Leaves the menu window with "戻る" and "No", its change left unstored;
+  // true when it asked whether to store it.
+  static bool leaveUnstored(TKEyFm& e) {
+    Dialogs::clearHistory();
+    Dialogs::setNextAnswer(Dialogs::No);
+    e.RetBtn->click();
+    bool asked = false;
+    for (const Dialogs::Request& r : Dialogs::history()) asked = asked || r.text == "登録しますか？";
+    return asked;
   }
   // The module search's row of the name picked as the user picks it.
   static void pickModule(QWidget* w, const std::string& name) {
@@ -214,37 +245,14 @@
     name->setText(sj::toQ("鮭の塩焼き改"));
     emit name->textEdited(name->text());
     // "献立ﾓｼﾞｭ-ﾙﾏｽﾀ- ": the module browser; a double click on the fish.
-    onModal(
-        [&](QWidget* b) {
-          auto* f = qobject_cast<TaKDispMojF*>(b);
-          ASSERT_NE(f, nullptr);
-          browsers.push_back(sj::fromQ(f->windowTitle()));
-          module = openRow(f, fish);
-          QTest::mouseClick(f->TKDispTopFm1->RetBtn, Qt::LeftButton);
-        },
-        k);
-    Dialogs::setNextText("3333");  // the access level's keypad
-    QTest::mouseClick(e.MasBtn, Qt::LeftButton);
-    pick(e.MasMenu, 3);
+    browsers.push_back(visitMaster<TaKDispMojF>(k, 3, "3333", [&](TaKDispF* f) { module = openRow(f, fish); }));
     // "当日献立ﾏｽﾀ-": the day browser; a double click on the breakfast, two lunches and suppers packed.
-    onModal(
-        [&](QWidget* b) {
-          auto* f = qobject_cast<TaKDispDayF*>(b);
-          ASSERT_NE(f, nullptr);
-          browsers.push_back(sj::fromQ(f->windowTitle()));
-          dayMenu = openRow(f, day[0]);
-          packTicked(f, {{"夕,一般食", day[2]}, {"昼,常食", day[1]}}, "Day240529");
-          QTest::mouseClick(f->TKDispTopFm1->RetBtn, Qt::LeftButton);
-        },
-        k);
-    Dialogs::setNextText("3333");
-    QTest::mouseClick(e.MasBtn, Qt::LeftButton);
-    pick(e.MasMenu, 4);
+    browsers.push_back(visitMaster<TaKDispDayF>(k, 4, "3333", [&](TaKDispF* f) {
+      dayMenu = openRow(f, day[0]);
+      packTicked(f, {{"夕,一般食", day[2]}, {"昼,常食", day[1]}}, "Day240529");
+    }));
     tablesKept = dataModule().TbKMoj.active() && dataModule().TbKMojS.active();
-    Dialogs::clearHistory();
-    Dialogs::setNextAnswer(Dialogs::No);  // "登録しますか？": left unstored
-    e.RetBtn->click();
-    for (const Dialogs::Request& r : Dialogs::history()) savingAsked = savingAsked || r.text == "登録しますか？";
+    savingAsked = leaveUnstored(e);
   });
   clickItem(menu.KBoxMenu1, "献立  作成");
   ASSERT_EQ(menu.KBoxMenu2->Items()[1], "献立ﾓｼﾞｭ-ﾙ");
@@ -285,17 +293,8 @@
           TKEyFm& e = *k->KEyFm1;
           row.link = e.LinkLabel();
           if (KonTreeNode* root = e.TEyTvFm1->MinTree.First()) row.menu = root->Caption;
-          onModal(
-              [&](QWidget* b) {
-                auto* m = qobject_cast<TaKDispMojF*>(b);
-                ASSERT_NE(m, nullptr);
-                browser = sj::fromQ(m->windowTitle());
-                module = openRow(m, 57);
-                QTest::mouseClick(m->TKDispTopFm1->RetBtn, Qt::LeftButton);
-              },
-              k);
-          QTest::mouseClick(e.MasBtn, Qt::LeftButton);  // no access codes: no keypad
-          pick(e.MasMenu, 3);
+          // No access codes: no keypad.
+          browser = visitMaster<TaKDispMojF>(k, 3, "", [&](TaKDispF* m) { module = openRow(m, 57); });
           e.TEyKFm1->EdYobi3->setText(QStringLiteral("40"));
           emit e.TEyKFm1->EdYobi3->textEdited(e.TEyKFm1->EdYobi3->text());
           e.KonSaveEnd();
@@ -346,10 +345,7 @@
               },
               k);
           QTest::mouseClick(e.ModBtn, Qt::LeftButton);
-          Dialogs::clearHistory();
-          Dialogs::setNextAnswer(Dialogs::No);  // "登録しますか？": left unstored
-          e.RetBtn->click();
-          for (const Dialogs::Request& r : Dialogs::history()) savingAsked = savingAsked || r.text == "登録しますか？";
+          savingAsked = leaveUnstored(e);
         },
         f);
     dblClickLink(f, day[1]);
